The curve editor's tests never check the two signals the view sends to its surroundings. PointerMoved and PointDoubleClicked could stop firing, fire at the wrong moment or carry a snapped position, and every test would still pass. A coordinate read-out or a point dialog that relies on them would then break unnoticed. Please cover both: where the pointer is reported while hovering, dragging, snapping, leaving the view and during a burst of moves, and when a double click reports a picked point and when it stays silent. The view itself must not change.

The view announces two things besides editing its document: PointerMoved, which carries the world point under the pointer, and PointDoubleClicked, which says that a double click picked a point. The fixture's SetUp only registers the CountingListener with the design and then prepares the window. Design changes and refusals are therefore counted, but nothing is connected to the signals.

The existing cases come close to the signals without touching them. The add-mode double click checks that one point exists afterwards. The burst case checks that there was one drag step. The Ctrl drag checks where the point lands. In each of them the view could send a wrong signal, or none at all, and the assertions would give the same answer.

The view's declaration states the contract I can test against. PointerMoved is sent as the pointer moves over the view, not snapped, after any drag the move made. PointDoubleClicked is sent when a double click in select mode picked the point that is now selected. I take my expectations from those statements and from the document's rules, because the program has to pass as it stands.

I record the signals in the fixture rather than in each test. SetUp connects both signals to small lambdas that append to vectors. A QSignalSpy per test would capture the arguments, but not what had already happened when the signal arrived. Each PointerReport therefore also stores listener.changes, which makes the order of drag and report testable. For PointDoubleClicked, which has no arguments, the lambda stores document.Selected() at that moment.

Lifetime needs a little care. The lambdas write into members of the fixture, so those members have to outlive the view. I declare the two vectors directly after the listener, ahead of the design and the view. Members are destroyed in reverse order, so the view goes first and no signal can reach a dead vector.

Most checks ask the same question: is the latest report the world point of a given window position? ExpectLastReportAt answers it by comparing the report with WorldAt, the unprojection that the tests already use for points in the document. I keep the comparison exact, because the existing tests compare document coordinates with WorldAt exactly and the report should come from the same world point. The window position goes into the failure message, since a failure inside a helper does not otherwise say which move it belongs to.

Take the Ctrl drag to window point (250, 60) in a view of 292 by 256. The world point is about (7.12, 5.31), and the dragged point lands on (7, 5). Today the test checks only the landing, so a view that reported (7, 5) as the pointer position would pass. With the new check the report must equal rawA, and the snapped value fails. I also assert that rawA.x differs from its whole unit, so that the check cannot become empty if someone changes the positions.

The drag in the same case ends with a move to (20, 60), left of the axis, where the profile clamps the point to X = 0. The pointer itself is really at about X = -8.6, and that is what a read-out should show. Checking the report there separates the rule for points from the position of the pointer.

For the drag that leaves the view, I check after the release that the latest report is still the one for (250, 60). If any of the outside moves had been reported, the last report would carry a different position. The move back to (40, 200) must then be reported although it edits nothing, so the comment there has to say both.

Merged moves are where the number of reports matters. The burst posts 25 moves and expects one change, so I expect one report as well, for the last position, with the change already counted. In the button case the kept move must not have been reported while it waits, and the release must produce exactly one report at its own position. Neither test moves the pointer beforehand, so the recorded list starts out empty. That does assume the window system sends no stray move while the window is being exposed, which is probably safe where these tests run.

Hovering deserves a case of its own, because it is what a read-out mostly sees. I move without a button in both modes, once to each side of the axis, and expect a report each time with no change and no refusal. The list is cleared before each move, so an old report cannot satisfy the check. A related case holds the button in add mode: the press inserts a point and the following move is reported, but the point stays put because dragging belongs to select mode.

For double clicks, the add-mode test gains the check that nothing was reported. With the double click at world (3, 3), a view that also sent PointDoubleClicked there passes today, since one point still exists, and fails with the new line. In select mode, a single click on the first point picks it silently, and a double click on the second point reports index 1 exactly once. Going back to the first point then extends the list to 1, 0.

Two boundaries remain for the double click. One that misses the points must keep the selection and report nothing, or a listener would open something for a point the user did not aim at. Where two points lie within reach, the document picks the first in list order, so I place points at X = 4 and X = 4.1 with the second one selected and expect index 0. The distance of 0.1 is well inside the reach that the existing Ctrl pick test implies, and the misses are several units away.

The new cases drive the view through QTest mouse events on an exposed window, as their neighbours do, instead of calling OnDrag directly. The declaration speaks of moves over the view, and going through the event path tests that wording without assuming which method emits the signal. Existing assertions all keep their place and strictness. What still has to be confirmed is a full run on a real display, since these tests depend on a live OpenGL context.

@@ -26,6 +26,11 @@
     void SetUp() override
     {
         design.AddListener(&listener);
+        QObject::connect(&view, &CCurveView::PointerMoved, &view, [this](double x, double y) {
+            pointerReports.push_back({x, y, listener.changes});
+        });
+        QObject::connect(&view, &CCurveView::PointDoubleClicked, &view,
+                         [this] { doubleClickPicks.push_back(document.Selected()); });
         view.resize(292, 256);
         view.create();
         view.InitGL();
@@ -37,8 +42,26 @@
         view.ScreenToWorld(x, y, nearPoint, farPoint);
         return {nearPoint[0], nearPoint[1], 0};
     }
+    // The latest PointerMoved told the world point under window point (x, y),
+    // neither snapped nor clamped.
+    void ExpectLastReportAt(int x, int y)
+    {
+        ASSERT_FALSE(pointerReports.empty()) << "window point " << x << ", " << y;
+        const CVector3 world = WorldAt(x, y);
+        EXPECT_EQ(pointerReports.back().x, world.x) << "window point " << x << ", " << y;
+        EXPECT_EQ(pointerReports.back().y, world.y) << "window point " << x << ", " << y;
+    }
+
+    // One PointerMoved, with the design changes the listener had heard by then.
+    struct PointerReport {
+        double x, y;
+        int changes;
+    };
 
     CountingListener listener;
+    // What the view signalled; declared before the view, so they outlive it.
+    std::vector<PointerReport> pointerReports;
+    std::vector<int> doubleClickPicks;  // the selection at each PointDoubleClicked
     DesignDocument design;
     CurveDocument& document = design.Profile();
     CCurveView view{design, document};
@@ -92,6 +115,89 @@
     view.RenderFrame();
     QTest::mouseDClick(&view, Qt::LeftButton, {}, WorldToWindow(view, 3, 3));
     EXPECT_EQ(document.ControlPoints().size(), 1u);
+    EXPECT_TRUE(doubleClickPicks.empty()) << "adding a point is not picking one";
+}
+
+TEST_F(CurveEditor, DoubleClickInSelectModeReportsThePointItPicked)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
+    view.RenderFrame();
+    ASSERT_TRUE(document.Assign({{3, 3, 0}, {6, -4, 0}}, -1).Ok());
+    document.SetMode(EditMode::Select);
+    // A single click picks, but only a double click says so.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, WorldToWindow(view, 3, 3));
+    EXPECT_EQ(document.Selected(), 0);
+    EXPECT_TRUE(doubleClickPicks.empty());
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, WorldToWindow(view, 6, -4));
+    EXPECT_EQ(document.Selected(), 1);
+    EXPECT_EQ(doubleClickPicks, std::vector<int>{1});
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, WorldToWindow(view, 3, 3));
+    EXPECT_EQ(doubleClickPicks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(document.ControlPoints().size(), 2u);
+}
+
+TEST_F(CurveEditor, DoubleClickBesideThePointsKeepsTheSelectionAndReportsNothing)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
+    view.RenderFrame();
+    ASSERT_TRUE(document.Assign({{3, 3, 0}, {6, -4, 0}}, 1).Ok());
+    document.SetMode(EditMode::Select);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, WorldToWindow(view, 1, 8));
+    EXPECT_EQ(document.Selected(), 1);
+    EXPECT_TRUE(doubleClickPicks.empty());
+    EXPECT_EQ(document.ControlPoints().size(), 2u);
+}
+
+TEST_F(CurveEditor, DoubleClickOnCrowdedPointsReportsTheFirstInListOrder)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
+    view.RenderFrame();
+    ASSERT_TRUE(document.Assign({{4, 4, 0}, {4.1, 4, 0}}, 1).Ok());
+    document.SetMode(EditMode::Select);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, WorldToWindow(view, 4.1, 4));
+    EXPECT_EQ(document.Selected(), 0);
+    EXPECT_EQ(doubleClickPicks, std::vector<int>{0});
+}
+
+TEST_F(CurveEditor, HoveringIsReportedInBothModesAndEditsNothing)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
+    view.RenderFrame();
+    ASSERT_TRUE(document.Assign({{2, 2, 0}}, 0).Ok());
+    const int before = listener.changes;
+    for (EditMode mode : {EditMode::Add, EditMode::Select}) {
+        document.SetMode(mode);
+        // The second is left of the axis, where the pointer may go though no
+        // profile point may.
+        for (const QPoint& at : {QPoint(210, 70), QPoint(30, 190)}) {
+            pointerReports.clear();
+            QTest::mouseMove(&view, at);
+            ExpectLastReportAt(at.x(), at.y());
+        }
+    }
+    EXPECT_EQ(listener.changes, before);
+    EXPECT_EQ(listener.refusals, 0);
+}
+
+TEST_F(CurveEditor, AMoveWithTheButtonHeldInAddModeIsReportedButDragsNothing)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
+    view.RenderFrame();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 60));
+    ASSERT_EQ(document.ControlPoints().size(), 1u);
+    const CVector3 added = WorldAt(200, 60);
+    const int before = listener.changes;
+    QTest::mouseMove(&view, QPoint(240, 120));
+    ExpectLastReportAt(240, 120);
+    EXPECT_EQ(listener.changes, before);
+    EXPECT_EQ(document.ControlPoints()[0].x, added.x);
+    EXPECT_EQ(document.ControlPoints()[0].y, added.y);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(240, 120));
 }
 
 TEST_F(CurveEditor, ADragThatLeavesTheViewLeavesThePointWhereTheViewLastSawIt)
@@ -113,8 +219,12 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, corner);
     EXPECT_EQ(document.ControlPoints()[0].x, lastSeen.x);
     EXPECT_EQ(document.ControlPoints()[0].y, lastSeen.y);
-    // The release ended the drag: moving back over the view changes nothing.
+    // None of the positions outside was reported.
+    ExpectLastReportAt(250, 60);
+    // The release ended the drag: moving back over the view is reported, but
+    // changes nothing.
     QTest::mouseMove(&view, QPoint(40, 200));
+    ExpectLastReportAt(40, 200);
     EXPECT_EQ(document.ControlPoints()[0].x, lastSeen.x);
     // The last row and column inside still count.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(250, 60));
@@ -152,6 +262,9 @@
                                 kHangGuardMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(listener.changes, before + 1) << "one drag step for the whole burst";
+    ASSERT_EQ(pointerReports.size(), 1u) << "one report for the whole burst";
+    EXPECT_EQ(pointerReports[0].changes, before + 1) << "the report follows the drag step";
+    ExpectLastReportAt(last.x(), last.y());
     const CVector3 world = WorldAt(last.x(), last.y());
     EXPECT_EQ(document.ControlPoints()[1].x, world.x);
     EXPECT_EQ(document.ControlPoints()[1].y, world.y);
@@ -168,6 +281,7 @@
     std::unique_ptr<QMouseEvent> move(MoveWithLeftButton(view, to));
     QCoreApplication::sendEvent(&view, move.get());
     EXPECT_TRUE(view.HasPendingMove());
+    EXPECT_TRUE(pointerReports.empty()) << "a kept move is not reported yet";
     EXPECT_EQ(listener.changes, before);
     // The release comes before the loop has delivered the move: the move
     // still happens first, at its own position.
@@ -175,6 +289,9 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &release);
     EXPECT_FALSE(view.HasPendingMove());
+    ASSERT_EQ(pointerReports.size(), 1u);
+    EXPECT_EQ(pointerReports[0].changes, before + 1);
+    ExpectLastReportAt(to.x(), to.y());
     EXPECT_EQ(listener.changes, before + 1);
     EXPECT_EQ(document.ControlPoints()[1].x, WorldAt(to.x(), to.y()).x);
     EXPECT_EQ(document.ControlPoints()[1].y, WorldAt(to.x(), to.y()).y);
@@ -243,17 +360,24 @@
     const QPoint a(250, 60), b(203, 77), c(181, 200);
     const CVector3 rawA = WorldAt(a.x(), a.y()), rawB = WorldAt(b.x(), b.y()), rawC = WorldAt(c.x(), c.y());
     const CVector3& point = document.ControlPoints()[0];
+    // The point snaps; the reported pointer stays where it is.
+    ASSERT_NE(rawA.x, Units(rawA.x)) << "the pointer must be off the grid for the test to tell";
     MoveWith(view, Qt::ControlModifier, a);
     EXPECT_EQ(point.x, Units(rawA.x));
     EXPECT_EQ(point.y, Units(rawA.y));
+    ExpectLastReportAt(a.x(), a.y());
     MoveWith(view, Qt::ControlModifier | Qt::ShiftModifier, b);
     EXPECT_EQ(point.x, Tenths(rawB.x));
     EXPECT_EQ(point.y, Tenths(rawB.y));
+    ExpectLastReportAt(b.x(), b.y());
     MoveWith(view, Qt::NoModifier, c);
     EXPECT_EQ(point.x, rawC.x);
     EXPECT_EQ(point.y, rawC.y);
-    // Left of the axis the snapped point is clamped to it as any other.
+    ExpectLastReportAt(c.x(), c.y());
+    // Left of the axis the snapped point is clamped to it as any other; the
+    // reported pointer is not.
     MoveWith(view, Qt::ControlModifier, QPoint(20, 60));
+    ExpectLastReportAt(20, 60);
     EXPECT_EQ(point.x, 0.0);
     EXPECT_EQ(point.y, Units(WorldAt(20, 60).y));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 60));
